BytesThatAreNoCertificateNeverVerify can pass without testing damaged certificates: if the server fixture or the authority file cannot be read, its refusals still come, but for the wrong reason. The test should fail in that situation, so that a pass shows the damaged bytes were refused.

Der returns an empty string when a fixture cannot be opened or parsed, and its comment leaves it to the chain table to assert against that. BytesThatAreNoCertificateNeverVerify also calls Der, but uses the result unchecked. It expects only refusals, and CertificateChainVerifies is declared to return false for anything that cannot be read, so a broken setup looks exactly like success. The comment in the loop makes this worse, because it relies on the server certificate verifying in a different test, which may be filtered out or may itself have failed.

Suppose the server fixture is missing. Then server is "", the half certificate is also "", and the overlong one is just "x". The second call receives {"", der}, so its first entry is already unreadable and the second entry proves nothing. By its contract the function returns false for each of these, and the test passes today. With the change, the assertion on server.empty() stops the test before the loop. Now suppose instead that the server fixture is fine but ca.pem cannot be read. Today every chain is refused because of the authority file and the test passes again. With the change, the undamaged chain {server} is refused as well, which fails the new assertion that it verifies.

That positive check alone would catch both situations, but I keep the emptiness check in front of it because it tells a bad fixture apart from a chain that does not verify. Making Der itself report a failure is another option, but the empty return value is already its convention, and the calling test can stop itself with a plain ASSERT. Both new checks are ASSERTs rather than EXPECTs, since the refusals mean nothing once either fails.

The positive check must use the same host and authority file as the refusals, so I hold the path in one caFile constant that all three calls share. The four damaged inputs and their expected results stay as they are. Two comments need to follow: the one in Der, which names only the chain table, and the one in the loop, which can now point to the check in its own test.

@@ -22,8 +22,8 @@
 std::string Der(const std::string& name)
 {
     std::FILE* file = std::fopen((kFolder + "/" + name + ".pem").c_str(), "r");
-    // A fixture that cannot be opened or parsed gives an empty string, which the chain table
-    // asserts against.
+    // A fixture that cannot be opened or parsed gives an empty string, so each test asserts that
+    // what it gets from here is not empty before it trusts a refusal.
     if (!file)
         return {};
     X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
@@ -80,13 +80,20 @@
 TEST(CertificateChainTest, BytesThatAreNoCertificateNeverVerify)
 {
     const std::string server = Der("server");
+    const std::string caFile = kFolder + "/ca.pem";
+    // An empty string here would turn the last two cases below into "" and "x", and neither of
+    // them would be a damaged certificate any more.
+    ASSERT_FALSE(server.empty()) << "server";
+    // The undamaged certificate has to verify with this host and authority file, or the refusals
+    // below could have another cause than the damaged bytes.
+    ASSERT_TRUE(CertificateChainVerifies({server}, "127.0.0.1", caFile));
     // Nothing, plain text, a certificate cut in half, and a whole one with a single byte too many.
     const std::string cases[] = {"", "not a certificate", server.substr(0, server.size() / 2), server + "x"};
     for (const std::string& der : cases) {
-        EXPECT_FALSE(CertificateChainVerifies({der}, "127.0.0.1", kFolder + "/ca.pem")) << der.size();
-        // The server certificate verifies alone in the table above, so here the refusal comes from
-        // the second entry.
-        EXPECT_FALSE(CertificateChainVerifies({server, der}, "127.0.0.1", kFolder + "/ca.pem")) << der.size();
+        EXPECT_FALSE(CertificateChainVerifies({der}, "127.0.0.1", caFile)) << der.size();
+        // The server certificate has verified alone above, so here the refusal comes from the
+        // second entry.
+        EXPECT_FALSE(CertificateChainVerifies({server, der}, "127.0.0.1", caFile)) << der.size();
     }
 }
 
